Most of the resume tests interrupt a search once and then let the rerun finish. Only plain fault lines are interrupted repeatedly, so a defect in the state that a resumed run itself leaves behind could go unnoticed elsewhere. Extend the tests so that searches are interrupted twice before they finish for lines by divisor, for the counts and fault pairs by iteration with their map, for test vectors, and for the dense shard. Where a stop waits for a number of slices, also check that the record left behind still counts at least that many. Keep the existing checks.

A run that starts fresh and a run that resumes reach their next record by different routes. The fresh run has computed everything it records. The resumed run has to combine what it took over with what it computed itself. If that combination is wrong, the damage shows only when the resumed run is interrupted as well and a third run relies on its record.

ResumesExactlyAfterKillsAndStops already covers this for plain fault lines, because it sends three signals before the final run. The other tests I look at here do not. The totals test calls run_and_kill once, at slices / 2, and then goes on to the run that finishes. The dense shard test does the same at 256 slices. The test vector loop sends one SIGKILL per value of ms and then calls sweep.

The totals are the case I worry about most. Suppose a resumed search kept only the cells of its own slices when it wrote its next record. With one kill, the second run still has the first run's cells in hand and writes correct totals, so the test passes. With two kills, the third run would lack the first run's cells, and the comparison with whole.out or with a.svg should fail. I do not claim that the program has this defect, only that the present test would miss it.

The chain in ResumesExactlyAfterKillsAndStops is the right model, but it is written out inside that test with a local unnamed struct. Copying it into three more tests would repeat the status checks and invite them to drift apart. I therefore want a small type for a stop, holding the thread count, the number of slices and the signal, and one function, stop_at, that carries out a stop and checks it.

stop_at puts the thread count in front of the other arguments, so each test describes its search once without -j and each stop chooses its own count. The fault line test already varies the thread count between runs into one file, so a different -j is evidently accepted on resume. The runs that finish the totals and dense shard tests then use the program's default number of threads, which has no bearing on the expected bytes.

The function asserts that the search ended by a signal, that it was the intended signal, and that the record exists. I add one check: committed_in on the record must give at least the number of slices that the stop asked for. At present the fault line test only asks whether the record exists, so a record that had fallen back to a smaller count would satisfy it. This check does not prove that a resumed run avoided repeating work, because a run that silently started over could also reach the number. It only pins down that the record left behind is no poorer than the stop requires.

Because stop_at uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a search that ended too early would let the test carry on and report confusing later failures.

The check of the partial output becomes a second helper, expect_whole_lines_of, kept apart from stop_at on purpose. It suits outputs that are written line by line. If the whole output is "a\nb\n", a file holding "a\n" passes, while "a\nb" fails because it does not end in a newline, exactly as under the present conditions. For the totals I do not want to assert anything about the file before the end, so that test does not call it.

For fault lines the behaviour of the test stays as it is. The present table holds 25, 40 and 60 percent and computes slices * s.percent / 100. The new table holds the same products directly, with the same threads and signals. Lines by divisor get a test of their own, with SIGTERM at a quarter of the slices and SIGKILL at half, followed by a comparison with standard output and a check that only the output file remains.

The totals test stops at slices / 4 on two threads and then at slices / 2 on one thread. I keep the last stop at the half that the test uses now, since a later one would raise the risk that the search ends before the signal arrives. Using one thread for the second stop gives more room for the same reason. The check that b.svg does not exist moves into the loop, so it holds after each stop.

The dense shard goes from one stop at 256 of its 1,024 slices to stops at 256 and 512. The check for " held in slices of 2^16\n" now follows each of them. That matters after the second stop, because there the record was probably last written by a resumed run, and a lost slice width would make its count of slices meaningless to the next run. Both stops stay on two threads, as now.

The test vector loop needs different treatment, because its kills deliberately land at moments in time and not at points of the work. stop_at would be wrong there. Instead the start, sleep, kill and wait sequence runs twice, first with ms and then with ms / 2. For an ms of 300, the present lines kill once after 300 ms and then finish. The new lines kill after 300 ms, start again, kill after 150 ms and then finish. The failure message names both delays.

In that loop the first search may have ended before its kill, or may have died before it wrote a record. The second start then begins afresh instead of resuming, and the final comparison is still valid. So I assert nothing about the wait status there, as now. The halved second delay limits the extra time to half of what the loop already spends sleeping.

One limit remains with the counted stops. If the first record already stands beyond the second stop's number, the second search is probably signalled almost as soon as it starts. The expected result is unchanged, but that stop exercises less. Demanding a fixed amount of further progress would avoid this, yet it could push a stop past the end of the search on a fast machine, so I prefer fixed numbers with a wide gap between them.

@@ -92,6 +92,36 @@
     return options;
 }
 
+// Where a search is stopped: on how many threads it runs, how many slices
+// are in FILE when the signal is sent, and which signal.
+struct stop_point {
+    const char* threads;
+    long long committed;
+    int signo;
+};
+
+// Starts the search of `args` into FILE, or takes it up from its record,
+// and stops it at `point`. It must end by that signal and leave a record
+// that still counts the slices waited for. `args` give no -j of their own.
+void stop_at(const std::vector<std::string>& args, const std::string& file,
+             const stop_point& point) {
+    std::vector<std::string> on_threads = {"-j", point.threads};
+    on_threads.insert(on_threads.end(), args.begin(), args.end());
+    const int status = run_and_kill(on_threads, file, point.committed, point.signo);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the search ended before the signal";
+    EXPECT_EQ(WTERMSIG(status), point.signo);
+    EXPECT_TRUE(exists(file + ".resume")) << point.signo;
+    EXPECT_GE(committed_in(file + ".resume"), point.committed);
+}
+
+// What FILE holds after a stop is a prefix of the whole output, in whole
+// lines.
+void expect_whole_lines_of(const std::string& whole, const std::string& file) {
+    const std::string part = read_file(file);
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+    EXPECT_TRUE(part.empty() || part.back() == '\n');
+}
+
 TEST(SweepOutputFile, HoldsWhatStandardOutputWouldAndNothingIsLeftBeside) {
     const scratch_folder scratch("sweep_resume");
     const std::string dir = scratch.path, file = dir + "/out.txt";
@@ -119,26 +149,37 @@
 
     // Killed hard twice and stopped once, each time on another thread count:
     // together they do well under the whole work.
-    const struct {
-        const char* threads;
-        int percent; // of the slices in FILE when the signal is sent
-        int signo;
-    } stops[] = {{"2", 25, SIGKILL}, {"3", 40, SIGKILL}, {"1", 60, SIGTERM}};
-    for (const auto& s : stops) {
-        const int status = run_and_kill(with({"-q", "-j", s.threads, "-o", file}), file,
-                                        slices * s.percent / 100, s.signo);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the search ended before the signal";
-        EXPECT_EQ(WTERMSIG(status), s.signo);
-        EXPECT_TRUE(exists(file + ".resume")) << s.signo;
-        // What FILE holds is a prefix of the whole output, in whole lines.
-        const std::string part = read_file(file);
-        EXPECT_EQ(whole.out.compare(0, part.size(), part), 0);
-        EXPECT_TRUE(part.empty() || part.back() == '\n');
+    const stop_point stops[] = {{"2", slices * 25 / 100, SIGKILL},
+                                {"3", slices * 40 / 100, SIGKILL},
+                                {"1", slices * 60 / 100, SIGTERM}};
+    for (const stop_point& s : stops) {
+        ASSERT_NO_FATAL_FAILURE(stop_at(with({"-q", "-o", file}), file, s));
+        expect_whole_lines_of(whole.out, file);
     }
     const program_result rest = sweep(with({"-q", "-j", "4", "-o", file}));
     EXPECT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(read_file(file), whole.out);
     EXPECT_EQ(files_in(dir), std::set<std::string>{"faults.txt"});
+}
+
+// Lines by divisor resume like the fault lines: stopped, taken up and
+// killed, and taken up again, they end as those of a whole run.
+TEST(SweepOutputFile, LinesByDivisorResumeAfterRepeatedStops) {
+    const scratch_folder scratch("sweep_resume");
+    const std::string dir = scratch.path, file = dir + "/divisors.txt";
+    const program_result whole = sweep(with({"-q", "--by-divisor"}));
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.out.empty());
+    const std::vector<std::string> args = with({"-q", "--by-divisor", "-o", file});
+    const stop_point stops[] = {{"2", slices / 4, SIGTERM}, {"1", slices / 2, SIGKILL}};
+    for (const stop_point& s : stops) {
+        ASSERT_NO_FATAL_FAILURE(stop_at(args, file, s));
+        expect_whole_lines_of(whole.out, file);
+    }
+    const program_result rest = sweep(args);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(read_file(file), whole.out);
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"divisors.txt"});
 }
 
 // Killed at any moment, a run resumes: its record never counts a slice
@@ -159,13 +200,17 @@
         unlink(file.c_str());
         unlink((file + ".resume").c_str());
         unlink((file + ".spool").c_str());
-        const pid_t pid = start_search(to_file);
-        usleep(static_cast<useconds_t>(ms) * 1000);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The second kill lands in the run that takes up what the first left.
+        for (const int delay : {ms, ms / 2}) {
+            const pid_t pid = start_search(to_file);
+            usleep(static_cast<useconds_t>(delay) * 1000);
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
         const program_result rest = sweep(to_file);
-        ASSERT_EQ(rest.status, 0) << "killed after " << ms << " ms: " << rest.err;
+        ASSERT_EQ(rest.status, 0) << "killed after " << ms << " ms and again after " << ms / 2
+                                  << " ms: " << rest.err;
         EXPECT_EQ(read_file(file), whole.out) << ms;
     }
 }
@@ -182,10 +227,15 @@
         ASSERT_EQ(whole.status, 0);
         ASSERT_FALSE(whole.out.empty());
         const std::vector<std::string> args =
-            with({"-q", "-j", "2", mode, "-o", file, "--map", dir + "/b.svg"});
-        const int status = run_and_kill(args, file, slices / 2, SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(status)) << mode;
-        EXPECT_FALSE(exists(dir + "/b.svg"));
+            with({"-q", mode, "-o", file, "--map", dir + "/b.svg"});
+        // Killed twice: the record of a resumed run must keep the cells it
+        // took over beside its own.
+        const stop_point stops[] = {{"2", slices / 4, SIGKILL}, {"1", slices / 2, SIGKILL}};
+        for (const stop_point& s : stops) {
+            SCOPED_TRACE(mode);
+            ASSERT_NO_FATAL_FAILURE(stop_at(args, file, s));
+            EXPECT_FALSE(exists(dir + "/b.svg"));
+        }
         EXPECT_EQ(sweep(args).status, 0);
         EXPECT_EQ(read_file(file), whole.out) << mode;
         EXPECT_EQ(read_file(dir + "/b.svg"), read_file(dir + "/a.svg"));
@@ -326,11 +376,15 @@
         << "1 80000000-c3bfffff 40%\n2 c3c00000-c7bfffff 20%\n3 c7c00000-ffffffff 40%\n";
     const std::vector<std::string> space = {"80000000-ffffffff", "80000000-ffffffff"};
     const std::vector<std::string> args = with(
-        {"-q", "-j", "2", "--by-divisor", "--shard", "2/3", "--plan", dir + "/plan", "-o", file},
-        space);
-    const int status = run_and_kill(args, file, 256, SIGKILL); // of 1,024 slices of 2^16
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the search ended before the signal";
-    EXPECT_NE(read_file(file + ".resume").find(" held in slices of 2^16\n"), std::string::npos);
+        {"-q", "--by-divisor", "--shard", "2/3", "--plan", dir + "/plan", "-o", file}, space);
+    // Of 1,024 slices of 2^16; the record of the resumed run says so too.
+    const stop_point stops[] = {{"2", 256, SIGKILL}, {"2", 512, SIGKILL}};
+    for (const stop_point& s : stops) {
+        ASSERT_NO_FATAL_FAILURE(stop_at(args, file, s));
+        EXPECT_NE(read_file(file + ".resume").find(" held in slices of 2^16\n"),
+                  std::string::npos)
+            << s.committed;
+    }
     const program_result rest = sweep(args);
     EXPECT_EQ(rest.status, 0) << rest.err;
     const program_result whole = sweep({"-q", "--by-divisor", space[0], "c3c00000-c7bfffff"});
